Detection misses archives in many self-extracting Windows programs. `FindAtDosImageEnd` measures only the DOS image, which in a PE or NE program is usually just the small stub. The scan covers only offsets from 17000 up to 17000 + 6 * 32768. An archive appended to a smaller or larger Windows program therefore ends as `atUnknown`.

Detection should also recognise an archive that stands directly behind the PE sections, or behind the NE segments and resources, under the acceptance rules of the DOS image end. Programs whose type an earlier step already finds must keep their answer, and damaged headers must simply give no answer.

The program road has two general ways to find an archive that a stub does not point to itself. `imageEndStep` goes through `FindAtDosImageEnd`, which takes the page count and the last-page byte count from the DOS header and looks at the bytes behind that image. `scanStep` calls `ScanForEmbeddedArchive` from offset 17000 and ends the road whatever the scan finds. Neither of them knows where a Windows program ends.

For a PE or NE program the DOS header usually describes only the stub that prints a message under DOS. A common header has 3 pages with 144 bytes in the last one, so `FindAtDosImageEnd` computes (3 - 1) * 512 + 144 = 1168. That offset lies inside the Windows part of the file, and an appended archive is nowhere near it. The step is right for real DOS stubs and simply has nothing useful to say here.

The scan then has to do the work, but its window is fixed. It reads `kScanBlocks` = 6 blocks of `kScanBlock` = 32768 bytes, so it covers start positions from 17000 up to, but not including, 213608. Anything in front of that window or behind it is missed, and `scanStep` still returns true with `ArcType` set to `atUnknown`.

Take a PE program whose last section has its raw data at 230400 with a size of 20480, followed by an archive. The image ends at 250880. Today the DOS step looks at 1168, the scan stops before 213608, and the answer is `atUnknown`, unless a format's own step recognises the file first. With the PE section table read, the end comes out as 250880, the signature there is checked, and `ArcStart` becomes 250881.

The small case fails as well. If the last section ends at 9216, the archive's header stands before 17000, so the scan starts inside the archive's data and never sees the header. The section table gives 9216, and `ArcStart` becomes 9217. Both cases have the same cause, which is that the real end of the program is written in the file and nobody reads it.

Widening the scan is the obvious alternative, and I reject it. More blocks would make every ordinary program slower to examine, and starting below 17000 would test more of the stub's own code and data for marks, which invites false hits. Reading the headers costs a few small reads and gives one exact offset.

The acceptance rules at an image end already exist in `FindAtDosImageEnd`: the minimum of five bytes behind the image, the `ImageEndGap` hooks, the refusal of signatures whose row has `AtImageEnd` false, and the unknown-class check. I want the same rules behind a Windows image, so I move them into `archiveAtImageEnd`, which takes the detector and the offset. `FindAtDosImageEnd` keeps its arithmetic and passes its result on. The order of assignments stays as it is, including `ArcStart` being set before the signature is judged, because the steps are public and can be run one by one.

The new step belongs behind the scan. Putting it in front would be more exact for some files, but it could change an answer that the scan gives today. So `scanStep` returns true only on a hit, and `windowsEndStep` follows with the same `doProgramScan` order. The stable sort keeps the two in the order of the `own` table. `windowsEndStep` always returns true, so the program road still ends at this point, even if a format had a step of equal or later order.

For PE, I read the section count and the optional header's size from the file header, and then the whole section table. Each section has a raw size and a raw offset, and the largest sum of the two is the image end. Sections with a zero size or a zero offset keep nothing in the file and are skipped. Sections need not be stored in table order, so taking the maximum is safer than trusting the last entry.

NE needs more care, because its segments can carry relocation records behind their data. With alignment shift 9, a segment at sector 16 starts at 8192. A length of 3072 takes it to 11264, and five relocation records add 2 + 5 * 8 = 42 bytes, so the image ends at 11306 and an archive there gets `ArcStart` 11307. Two encodings also matter: a stored length of 0 means 65536 bytes, and a shift of 0 means 9. Resources are kept apart from the segments and often come last in the file, so their table counts too.

The headers come from arbitrary files, so every table is tested against `ArchiveSize` before a buffer is made for it, and an alignment shift above 15 is refused. The NE resource table is read once, up to the resident name table, and walked in memory, so a bad count cannot send the walk through the rest of the file. Any of these failures gives an end of 0, and the step then leaves the `atUnknown` of the scan alone. A section that claims to reach past the end of the file gives an end that the shared check in `archiveAtImageEnd` refuses.

Two effects follow from sharing the rules. A zip signature directly behind a Windows image is not taken by this step, just as it is not taken behind a DOS image, provided its row has `AtImageEnd` false. Such a zip is meant to be found from its central directory. Also, if the four bytes behind a valid Windows image cannot be read, the answer becomes `atFileOpenErr` instead of `atUnknown`, as it already does for the DOS step.

Callers of `DetectFile` and `DetectBuffer` need no change, since the answer arrives in the same `ArcType` and `ArcStart` fields. A caller that asks whether a type is known will now get a yes for some programs that were unknown before, which is the purpose. Programs without an archive pay for the header reads and, at most, one signature check.

Tests should build small images in memory and run `DetectBuffer` on them. They should cover a PE image ending at 9216, another ending past 213608, an NE image whose last segment has relocations, and an NE image that ends with a resource, each followed by an archive whose signature is accepted inside a program. Each should check both the type and `ArcStart`. The negative cases are a section table that runs past the file, a section that claims more bytes than exist, and a plain Windows program with nothing behind it, all of which should stay `atUnknown` with `ArcStart` 1. One more test should hold a program with a mark inside the scan's window to the scan's answer.

@@ -5,7 +5,8 @@
  * file's head and checks the start signature. It then runs one of two step lists: the program road
  * when the file begins with the DOS mark, the plain road otherwise. Steps come from detection
  * itself and from every format row, sorted by Order, and the first step returning true ends the
- * road. A name rule on the extension may then remap the type.
+ * road. The program road ends with a look behind the image of a Windows program (PE or NE), whose
+ * end its own headers tell. A name rule on the extension may then remap the type.
  */
 #include "aeMain.h"
 
@@ -90,6 +91,21 @@
 constexpr int kScanBlocks = 6;
 constexpr int64_t kScanLookahead = 8;        // bytes a scan test looks past its position
 constexpr uint16_t kDosProgramMark = 0x5A4D; // "MZ"
+
+// Windows programs: a second header behind the DOS one, at the offset the DOS header holds at 0x3C.
+constexpr int64_t kWindowsHeaderField = 0x3C;
+constexpr uint32_t kPeMark = 0x00004550;     // "PE" and two zero bytes
+constexpr uint16_t kNeMark = 0x454E;         // "NE"
+constexpr int64_t kPeHeaderBytes = 24;       // the mark and the file header
+constexpr int64_t kPeSectionBytes = 40;      // one entry of the section table
+constexpr int64_t kNeHeaderBytes = 64;       // the mark included
+constexpr int64_t kNeSegmentBytes = 8;       // one entry of the segment table
+constexpr int64_t kNeRelocationBytes = 8;    // one relocation record behind a segment
+constexpr uint16_t kNeHasRelocations = 0x0100; // segment flag
+constexpr int64_t kNeResourceTypeBytes = 8;  // the head of one type in the resource table
+constexpr int64_t kNeResourceBytes = 12;     // one resource of a type
+constexpr int kNeDefaultShift = 9;           // sectors of 512 bytes when the header says 0
+constexpr int kNeMaxShift = 15;              // a larger alignment shift is no real header
 
 std::string upperExt(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
@@ -102,6 +118,136 @@
     return e;
 }
 
+// The archive that stands at `e`, the end of a program's image; true when that ended detection.
+bool archiveAtImageEnd(TArcDetector& D, int64_t e) {
+    // An image end at or before the file start, or with fewer than five bytes after it, is no
+    // appended archive.
+    if (e <= 0 || e + 4 >= D.ArchiveSize) return false;
+    uint8_t b[4];
+    // A failed read after the bounds check ends detection with atFileOpenErr.
+    if (!D.ReadAt(e, b, 4)) {
+        D.ArcType = atFileOpenErr;
+        return true;
+    }
+    int64_t start = e;
+    // Only the first row with a non-zero gap moves the start.
+    for (const TFormatRow& f : Formats())
+        if (const int gap = f.ImageEndGap ? f.ImageEndGap(b) : 0; gap != 0) {
+            start += gap;
+            break;
+        }
+    D.ArcStart = start + 1;
+    uint32_t sig;
+    if (start + 4 > D.ArchiveSize || !D.DwordAt(start, sig)) return false;
+    // A matched signature whose row does not allow the image end gives no answer here.
+    if (const TSignature* g = MatchSignature(sig); g && !g->AtImageEnd) return false;
+    const TArcType t = D.CheckSignature(sig, 0);
+    // An unknown-class result lets the road go on to later steps.
+    if (UnknownArcTypes & ArcBit(t)) return false;
+    D.ArcType = t;
+    return true;
+}
+
+// Reads a table of a program's header whole. False when it does not lie inside the file, which is
+// tested before the buffer grows to a size that only the file claims.
+bool readTable(const TArcDetector& D, int64_t offset, int64_t bytes, std::vector<uint8_t>& table) {
+    if (offset < 0 || offset > D.ArchiveSize || bytes > D.ArchiveSize - offset) return false;
+    table.resize(size_t(bytes));
+    return D.ReadAt(offset, table.data(), bytes);
+}
+
+// PE header: section count@6, size of the optional header@20; the section table follows the
+// optional header. Section: raw size@16, raw offset@20. Gives the end of the section that reaches
+// furthest, or 0 when the table is damaged or no section keeps bytes in the file.
+int64_t peImageEnd(const TArcDetector& D, int64_t header) {
+    uint8_t h[kPeHeaderBytes];
+    if (!D.ReadAt(header, h, kPeHeaderBytes)) return 0;
+    const int64_t count = pvcommon::GetLE16(h + 6);
+    const int64_t offset = header + kPeHeaderBytes + pvcommon::GetLE16(h + 20);
+    std::vector<uint8_t> table;
+    if (!readTable(D, offset, count * kPeSectionBytes, table)) return 0;
+    int64_t end = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* s = table.data() + i * kPeSectionBytes;
+        const int64_t size = pvcommon::GetLE32(s + 16), start = pvcommon::GetLE32(s + 20);
+        // Uninitialised data has no bytes in the file.
+        if (size != 0 && start != 0) end = std::max(end, start + size);
+    }
+    return end;
+}
+
+// NE header `h`: segment count@0x1C, offset of the segment table from the header@0x22, alignment
+// shift@0x32. Segment: sector@0, length@2, flags@4. Moves `end` on to the furthest segment end;
+// false when the table is damaged.
+bool neSegmentsEnd(const TArcDetector& D, int64_t header, const uint8_t* h, int64_t& end) {
+    const int64_t count = pvcommon::GetLE16(h + 0x1C);
+    int shift = pvcommon::GetLE16(h + 0x32);
+    if (shift == 0) shift = kNeDefaultShift;
+    if (shift > kNeMaxShift) return false;
+    std::vector<uint8_t> table;
+    if (!readTable(D, header + pvcommon::GetLE16(h + 0x22), count * kNeSegmentBytes, table)) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* s = table.data() + i * kNeSegmentBytes;
+        const int64_t start = int64_t{pvcommon::GetLE16(s)} << shift;
+        if (start == 0) continue; // no bytes in the file
+        const int64_t length = pvcommon::GetLE16(s + 2);
+        // A length of 0 stands for the full 64 KB.
+        int64_t segmentEnd = start + (length != 0 ? length : 0x10000);
+        // The relocations follow the segment's bytes: their count, then the records.
+        if (pvcommon::GetLE16(s + 4) & kNeHasRelocations) {
+            uint8_t n[2];
+            if (!D.ReadAt(segmentEnd, n, 2)) return false;
+            segmentEnd += 2 + pvcommon::GetLE16(n) * kNeRelocationBytes;
+        }
+        end = std::max(end, segmentEnd);
+    }
+    return true;
+}
+
+// NE header `h`: offset of the resource table@0x24 and of the resident names behind it@0x26, both
+// from the header. The table holds its own alignment shift, then the types: id@0 (0 ends the
+// list), count@2, and behind these eight bytes the resources with offset@0 and length@2, both in
+// aligned units. Moves `end` on to the furthest resource end; false when the table is damaged.
+bool neResourcesEnd(const TArcDetector& D, int64_t header, const uint8_t* h, int64_t& end) {
+    const int64_t from = pvcommon::GetLE16(h + 0x24), to = pvcommon::GetLE16(h + 0x26);
+    const int64_t bytes = to - from;
+    // The names start where the table would: a program without resources.
+    if (bytes <= 0) return true;
+    std::vector<uint8_t> table;
+    if (bytes < 2 || !readTable(D, header + from, bytes, table)) return false;
+    const int shift = pvcommon::GetLE16(table.data());
+    if (shift > kNeMaxShift) return false;
+    int64_t pos = 2;
+    while (pos + kNeResourceTypeBytes <= bytes && pvcommon::GetLE16(table.data() + pos) != 0) {
+        const int64_t count = pvcommon::GetLE16(table.data() + pos + 2);
+        pos += kNeResourceTypeBytes;
+        if (count * kNeResourceBytes > bytes - pos) return false;
+        for (int64_t i = 0; i < count; ++i, pos += kNeResourceBytes) {
+            const uint8_t* r = table.data() + pos;
+            const int64_t units = int64_t{pvcommon::GetLE16(r)} + pvcommon::GetLE16(r + 2);
+            end = std::max(end, units << shift);
+        }
+    }
+    return true;
+}
+
+// The end of a 16-bit Windows image, or 0 when one of its tables is damaged.
+int64_t neImageEnd(const TArcDetector& D, int64_t header) {
+    uint8_t h[kNeHeaderBytes];
+    if (!D.ReadAt(header, h, kNeHeaderBytes)) return 0;
+    int64_t end = 0;
+    return neSegmentsEnd(D, header, h, end) && neResourcesEnd(D, header, h, end) ? end : 0;
+}
+
+// The file offset behind the image of a Windows program, or 0 for any other program.
+int64_t windowsImageEnd(const TArcDetector& D) {
+    uint32_t header, mark;
+    if (!D.DwordAt(kWindowsHeaderField, header) || !D.DwordAt(header, mark)) return 0;
+    if (mark == kPeMark) return peImageEnd(D, header);
+    if ((mark & 0xFFFF) == kNeMark) return neImageEnd(D, header);
+    return 0;
+}
+
 // Detection's own roads, between the formats' steps.
 bool resourcesStep(TArcDetector& D) {
     return D.FindByResourceOffsets();
@@ -109,13 +255,21 @@
 bool imageEndStep(TArcDetector& D) {
     return D.FindAtDosImageEnd();
 }
-// Always returns true, so the scan ends the program road whatever it finds. ArcType is set even
-// when it is atUnknown, and ArcStart changes only on a hit.
+// Ends the program road on a hit only. ArcType is set even when it is atUnknown, and ArcStart
+// changes only on a hit.
 bool scanStep(TArcDetector& D) {
     TArcType t;
     const int64_t s = D.ScanForEmbeddedArchive(t, 17000);
     D.ArcType = t;
-    if (s != 0) D.ArcStart = s;
+    if (s == 0) return false;
+    D.ArcStart = s;
+    return true;
+}
+// Runs after a scan without a hit, whose window may lie before or behind the end of the image.
+// Always returns true, so the program road ends here; without an archive at the image end ArcType
+// stays the scan's atUnknown.
+bool windowsEndStep(TArcDetector& D) {
+    if (const int64_t e = windowsImageEnd(D); e > 0) archiveAtImageEnd(D, e);
     return true;
 }
 // Ends the plain road once the start signature or an earlier step has left a known type.
@@ -127,12 +281,13 @@
 const std::vector<TDetectStep>& road(bool program) {
     // Built once on first use. Steps whose Order is below doPlainFirst go to the program road
     // (index 1) and the rest to the plain road (index 0). The stable sort keeps detection's own
-    // steps ahead of format steps with an equal Order.
+    // steps ahead of format steps with an equal Order, and windowsEndStep right behind the scan.
     static const std::array<std::vector<TDetectStep>, 2> roads = [] {
         std::array<std::vector<TDetectStep>, 2> r;
         const TDetectStep own[] = {{doProgramResources, resourcesStep},
                                    {doProgramImageEnd, imageEndStep},
                                    {doProgramScan, scanStep},
+                                   {doProgramScan, windowsEndStep},
                                    {doPlainAnswered, answeredStep}};
         for (const TDetectStep& s : own) r[s.Order < doPlainFirst].push_back(s);
         for (const TFormatRow& f : Formats())
@@ -204,7 +359,7 @@
         return a;
     }();
     // At most six blocks are read, so from the default 17000 the scan covers offsets below 17000 +
-    // 6 * 32768.
+    // 6 * 32768. An archive behind a smaller or larger Windows program is left to windowsEndStep.
     for (int b = 0; b < kScanBlocks; ++b) {
         const int64_t base = from + b * kScanBlock;
         const int64_t got = src_->ReadAt(base, buf.data(), int64_t(buf.size()));
@@ -264,39 +419,14 @@
     return false;
 }
 
-// DOS header: bytes in the last page@2, pages@4 (512 bytes each, the last one partly used).
+// DOS header: bytes in the last page@2, pages@4 (512 bytes each, the last one partly used). In a
+// Windows program these usually cover only the DOS stub; windowsImageEnd finds the end of the rest.
 bool TArcDetector::FindAtDosImageEnd() {
     uint8_t hdr[6];
     if (!ReadAt(0, hdr, 6)) return false;
     const int64_t pages = pvcommon::GetLE16(hdr + 4), lastBytes = pvcommon::GetLE16(hdr + 2);
     // Pages 3 with 100 bytes in the last page gives image end (3 - 1) * 512 + 100 = 1124.
-    const int64_t e = (pages - 1) * 512 + lastBytes;
-    // An image end at or past the file start, or with fewer than five bytes after it, is no
-    // appended archive.
-    if (e <= 0 || e + 4 >= ArchiveSize) return false;
-    uint8_t b[4];
-    // A failed read after the bounds check ends detection with atFileOpenErr.
-    if (!ReadAt(e, b, 4)) {
-        ArcType = atFileOpenErr;
-        return true;
-    }
-    int64_t start = e;
-    // Only the first row with a non-zero gap moves the start.
-    for (const TFormatRow& f : Formats())
-        if (const int gap = f.ImageEndGap ? f.ImageEndGap(b) : 0; gap != 0) {
-            start += gap;
-            break;
-        }
-    ArcStart = start + 1;
-    uint32_t sig;
-    if (start + 4 > ArchiveSize || !DwordAt(start, sig)) return false;
-    // A matched signature whose row does not allow the image end ends this step without an answer.
-    if (const TSignature* g = MatchSignature(sig); g && !g->AtImageEnd) return false;
-    const TArcType t = CheckSignature(sig, 0);
-    // An unknown-class result lets the road go on to later steps.
-    if (UnknownArcTypes & ArcBit(t)) return false;
-    ArcType = t;
-    return true;
+    return archiveAtImageEnd(*this, (pages - 1) * 512 + lastBytes);
 }
 
 // Steps run in Order until one returns true.
